In surveyDisks, whether a device is there now is worked out twice from `drives`: once to announce its arrival and again to fill in its physicalDrive. The two have to agree, and a reader must compare them to see that they do. The rule for which devices a bench has, and in what order, is also spelled out in the middle of the same function. Please simplify this so that each device's presence is decided in one place and the device order stands on its own. The survey's results must stay exactly as they are today.

surveyDisks does three jobs in one body. It builds a vector of device numbers from the settings, walks that vector to announce the present devices to the BenchDisks object, and walks it again to build one SurveyDisk per device. Both walks start with the same lookup, `drives.find(device)`. The first uses it to decide whether to call `disks.arrived`, and the second uses it to choose between the drive number and -1.

The two lookups answer one question: is this device there now, and under which number? Nothing ties the answers together except that both pieces of code happen to test the iterator against `drives.end()` in the same way. If someone later refines what counts as present in one loop, the other can keep the old rule. The survey would then show a drive number for a disk that was never announced, or -1 for one that was. The explicit -1 also repeats a default that SurveyDisk already gives its physicalDrive member.

The simplest cure is to create the SurveyDisk entries in the arrival loop. Each entry gets its device number there, and a single `if` with one lookup sets physicalDrive and calls `arrived`. The two effects then cannot drift apart, because they sit in the same branch. A device that is missing from `drives` skips the branch and keeps the member default of -1, while its entry is still added to the list. The second loop goes over the entries by reference and fills in size, image, layout and volumes.

I considered merging everything into a single loop, but that would be wrong. `disks.volumes()` is taken after all arrivals have been replayed, and drive letters probably depend on which disks have arrived before, so the volume list should be read only once the whole sequence is complete. Two passes therefore stay, and a short comment says why. Another option is a small function that returns the drive number or -1. It would hide the repeated test, but it would still run the lookup twice and would turn -1 into something the arrival loop has to compare against.

The device list is the other piece to move. After the change only the arrival loop needs it, so a local vector built over several lines is more than that loop requires. I put the construction into a file-local function, `devicesInBringUpOrder`, in an anonymous namespace. The comment about the owner's order and the one about port numbering go with it, since they describe that rule and not the survey. The function body is the present code: the system disk first, then one number per port, then the USB disk if the settings have one.

As an example, take settings with two ports and a USB disk, and `drives` holding 0 to 0 and 2 to 1. The present code builds the devices 0, 1, 2 and 33, the last being kUsbDisk. It calls `arrived(0, 0)` and `arrived(2, 1)`, then looks up all four again and records physicalDrive as 0, -1, 1 and -1. The new code visits the same four devices in the same order, makes the same two calls, and stores 0 and 1 in the branch that makes them. Devices 1 and 33 keep -1 by default, so the four entries are the same as before.

At the small end, settings without ports or a USB disk and an empty `drives` give one entry today: device 0 with physicalDrive -1 and no arrival announced. The new code gives the same entry. A key in `drives` that belongs to no configured device is ignored in both forms, because the loops go by the settings and not by the map.

The failure path needs some care, since the list now fills up earlier in the function. When `disks.open` fails, the function returns `list` before the first loop begins, so the result is still empty. The second loop holds references into the vector, which is safe because it adds nothing to `list`. Its closing `push_back` has to go, or every device would be listed twice and the vector would grow under the loop.

The volume filter compares against the loop variable `device`, which no longer exists in the second loop, so it compares against `d.device` instead. The rest of the volume code stays as it is. The signature is untouched too, so the show command, which passes folder, settings and drives, needs no change.

A test for this should pin down the order and the presence rule together. With a mix of present and absent devices, the list should hold one entry per configured device in bring-up order, with the given drive number for the present ones and -1 for the others. It should also check that a present disk with a recognised partition shows its volume under its own entry, and that a failed open gives an empty list.

@@ -12,6 +12,23 @@
 
 namespace krv::bench {
 
+namespace {
+
+// The devices the settings give a bench, in the order the owner brings them up, so that letters
+// come out alike.
+std::vector<int> devicesInBringUpOrder(const BenchSettings& settings)
+{
+    std::vector<int> devices = {kSystemDisk};
+    // Port devices are numbered 1..N, matching settings.ports index plus one.
+    for (size_t i = 0; i < settings.ports.size(); ++i)
+        devices.push_back(static_cast<int>(i + 1));
+    if (settings.usbDisk)
+        devices.push_back(kUsbDisk);
+    return devices;
+}
+
+}  // namespace
+
 std::vector<SurveyDisk> surveyDisks(const std::string& folder, const BenchSettings& settings,
                                     const std::map<int, int>& drives)
 {
@@ -22,31 +39,25 @@
     // least the system disk.
     if (!disks.open(settings, error))
         return list;
-    // In the order the owner brings them up, so that letters come out alike.
-    std::vector<int> devices = {kSystemDisk};
-    // Port devices are numbered 1..N, matching settings.ports index plus one.
-    for (size_t i = 0; i < settings.ports.size(); ++i)
-        devices.push_back(static_cast<int>(i + 1));
-    if (settings.usbDisk)
-        devices.push_back(kUsbDisk);
-    for (int device : devices) {
-        auto it = drives.find(device);
-        // A device missing from `drives` is not announced as arrived, yet it is still listed below
-        // with physicalDrive -1.
-        if (it != drives.end())
-            disks.arrived(device, it->second);
-    }
-    std::vector<BenchVolume> volumes = disks.volumes();
-    for (int device : devices) {
+    for (int device : devicesInBringUpOrder(settings)) {
         SurveyDisk d;
         d.device = device;
-        auto it = drives.find(device);
-        d.physicalDrive = it != drives.end() ? it->second : -1;
-        d.size = disks.size(device);
-        d.image = diskImagePath(deviceFolderPath(folder, device));
-        d.layout = readDriveLayout(disks.diskSource(device));
+        // A device missing from `drives` is not announced as arrived, yet it is still listed, with
+        // physicalDrive left at -1.
+        if (auto it = drives.find(device); it != drives.end()) {
+            d.physicalDrive = it->second;
+            disks.arrived(device, it->second);
+        }
+        list.push_back(std::move(d));
+    }
+    // Read only now that every present disk has arrived, hence the second pass over the list.
+    std::vector<BenchVolume> volumes = disks.volumes();
+    for (SurveyDisk& d : list) {
+        d.size = disks.size(d.device);
+        d.image = diskImagePath(deviceFolderPath(folder, d.device));
+        d.layout = readDriveLayout(disks.diskSource(d.device));
         for (const BenchVolume& v : volumes) {
-            if (v.device != device)
+            if (v.device != d.device)
                 continue;
             SurveyVolume sv;
             sv.volume = v;
@@ -54,7 +65,6 @@
             sv.files = filesIn(disks.filesFolder(v, false));
             d.volumes.push_back(std::move(sv));
         }
-        list.push_back(std::move(d));
     }
     return list;
 }
